When the content mutator changes a value in a file that still parses, it either removes the member or puts in a value chosen without regard to the one it replaces. Most such values probably fail a reader's first type check, so range, length and lookup checks get little exercise. Some of the changed values should instead stay the same kind and be slightly wrong: a number one off or wrongly scaled, a misspelled name, a list with an item too many. The output must remain valid JSON and repeatable per seed, though a given seed may now produce different inputs.

In `ChangeValue`, a picked slot currently has two possible fates. If its parent is an object, it has a one in six chance of being erased. Otherwise `*slot.value` is overwritten with `WrongValue(doc, otherDoc)`. That call receives the two whole documents but not the slot, so the replacement cannot depend on the value it replaces.

This is good at finding readers that forget a type check. It is weak at what comes after the type check. A reader that expects a count and meets a string probably rejects the field at once, and the code that uses the count never runs. A count of 6 where the file has 5 items gets through that check and tests the code behind it. Hand-edited files go wrong in the same way: somebody types a wrong letter, forgets an item or confuses degrees with radians.

So I want a third fate, in which the value keeps its kind and changes only a little. I call it a near miss. Numbers, text, lists, objects and booleans each have an obvious one. Null, an empty list and an empty object have none, so `NearMiss` returns false for them and the slot gets a wrong value as it does now.

I considered doing this inside `WrongValue`, since that is where replacements are chosen. It would need the current value as another parameter, though, and it is a member whose declaration lives in the header. Free functions in the anonymous namespace avoid that. They take the `ContentMutator` by reference and draw from its public `Below`, so all the randomness still comes from the one seeded state. That matters because the tests require two mutators to give equal output for every input.

A longer table of fixed values would not do the job either. Whether 6 is a near miss depends on the file saying 5, and whether "crate" is one depends on the file saying "Crate". The change has to be computed from the value that is already there.

For numbers I use two moves: one step up or down, or a multiplication by an entry of `kScales`. The factors stand for the other sign, half, double, percent against fraction in both directions, and degrees against radians. Zero always steps, because scaling it gives zero again. Above 2^53 a step of one can vanish in a double, so such numbers are always scaled.

Whole numbers should stay whole, since a fraction in an id would be a different kind of damage. If the source is an integer and the result is below `kExactWhole`, I cast back to `int64_t`, which also drops any fraction. Beyond that limit the result remains a double. A very large double multiplied by 100 can become infinite, and the library writes infinity as null, which would silently turn the near miss into a wrong kind. In that case I return the negated number instead.

Text needs the most care. `ChangeValue` ends with `doc.dump()`, which throws on a string that is not valid UTF-8. Erasing or doubling one byte of a two-byte letter would produce exactly that. `NearText` therefore collects the positions of ASCII bytes and changes only those. Text with no ASCII byte, including empty text, gets a space at the end, which is always safe.

A list loses an item, gets one of its items again at the end, or has two neighbours swapped. The repeated item is useful where items carry ids, because it gives two items the same id. A list of one item has no neighbour to swap with, so only the first two moves are drawn for it. An object has one of its members renamed through `NearText`, so a misspelled member name follows the same UTF-8 rule as any other text.

Two outcomes are harmless, and I leave them alone. Swapping equal neighbours leaves the list as it was, and a renamed member may land on a name that already exists and replace that member. Preventing either would cost extra code and gain nothing, because the output is valid JSON in both cases.

Take a member with the value 5. Today, if it is not erased, it becomes whatever `WrongValue` returns. With the new branch, one time in four it becomes 4 or 6, or a scaled value: -5, 2, 10, 500, 0 or 286. The 2 is 2.5 with its fraction dropped, and the 286 comes from multiplying by 57.29577951308232. For the text "Crate", the near misses include "crate", "Crat", "Craate" and "Crate " with a trailing space.

For the share I choose one in four, named `kNearMissOdds`. Wrong kinds should stay in the majority, because they are cheap and find real faults. An input can have up to `kMostChanges` changes, and a single wrong kind among them may stop a reader early, so inputs with one change profit most. One in four still gives a steady stream of those in a long run. The erase check comes first and keeps its odds of one in six.

The extra draw shifts the random sequence, so a given seed yields different inputs than it does now. Two mutators with the same seed still agree, which is what the tests compare. Anyone who has written down a seed to replay a failure would have to keep the input itself, so this is worth knowing in advance.

A test should run many inputs from a small document and check that some results differ from it only by a value of the same kind, for instance a number one off or a renamed member. A second should use a document full of two-byte letters, in names as well as values, and check that nothing throws. A third should start from a document holding 1e308 and 18446744073709551615, to cover the infinite result and the integers beyond `kExactWhole`. The existing comparison of two equal seeds already covers repeatability.

@@ -1,5 +1,9 @@
 #include "tools/fuzz/ContentMutator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -7,12 +11,16 @@
 namespace {
 
 constexpr int kMostChanges = 4;
+// One changed value in this many keeps its kind and is only slightly wrong.
+constexpr size_t kNearMissOdds = 4;
 // Deep enough to reach every nesting guard, shallow enough to build in a moment.
 constexpr int kDeepNesting = 3000;
 // Longer than any file name may be.
 constexpr size_t kLongName = 300;
 // Walks stop this deep: the seeds are shallow, so only damage is deeper.
 constexpr int kWalkDepth = 64;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // Values that readers meet where they expect something else.
 const char* const kWrongValues[] = {
@@ -30,6 +38,9 @@
     "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\"]"};
 // Bytes that change what JSON means.
 const char kTokens[] = "{}[]\",:0-1.e\\/ \n";
+// What people get wrong about a number: its sign, a factor of two, percent for a fraction and
+// the reverse, degrees for radians.
+const double kScales[] = {-1.0, 0.5, 2.0, 100.0, 0.01, 57.29577951308232};
 
 struct Slot {
     json* value;
@@ -55,6 +66,103 @@
         v = std::move(outer);
     }
     return v;
+}
+
+// A number close to `value`: one off, or the same number on another scale.
+json NearNumber(const json& value, ContentMutator& rng) {
+    const double number = value.get<double>();
+    double result = 0.0;
+    // Zero is zero on every scale, so it always steps; a step from a huge number would be lost.
+    if (number == 0.0 || (std::abs(number) < kExactWhole && rng.Below(2) == 0))
+        result = number + (rng.Below(2) == 0 ? 1.0 : -1.0);
+    else
+        result = number * kScales[rng.Below(std::size(kScales))];
+    // Ids and counts stay whole.
+    if (value.is_number_integer() && std::abs(result) < kExactWhole) return static_cast<int64_t>(result);
+    // JSON cannot write infinity.
+    return std::isfinite(result) ? result : -number;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Text as a typo leaves it: a character missing, doubled or in the other case, or a space at the end.
+std::string NearText(std::string text, ContentMutator& rng) {
+    // Only ASCII characters change: half of a longer letter is not UTF-8, and dump() throws on it.
+    std::vector<size_t> ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) ascii.push_back(i);
+    }
+    if (ascii.empty()) return text + " ";
+    const size_t at = ascii[rng.Below(ascii.size())];
+    const char c = text[at];
+    switch (rng.Below(4)) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text.insert(at, 1, c);
+            break;
+        case 2:
+            if (IsLetter(c)) {
+                text[at] = static_cast<char>(c ^ 0x20);
+                break;
+            }
+            [[fallthrough]];
+        default:
+            text += ' ';
+            break;
+    }
+    return text;
+}
+
+// One item too few, one too many, or two neighbours swapped. `list` has at least one item.
+void ChangeList(json& list, ContentMutator& rng) {
+    const size_t at = rng.Below(list.size());
+    // A single item has no neighbour to swap with.
+    switch (rng.Below(list.size() < 2 ? 2 : 3)) {
+        case 0:
+            list.erase(at);
+            break;
+        case 1: {
+            json again = list[at];
+            list.push_back(std::move(again));
+            break;
+        }
+        default:
+            std::swap(list[at], list[(at + 1) % list.size()]);
+            break;
+    }
+}
+
+// Misspells the name of one member. `object` has at least one.
+void RenameMember(json& object, ContentMutator& rng) {
+    auto it = object.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(rng.Below(object.size())));
+    const std::string name = it.key();
+    json member = std::move(it.value());
+    object.erase(name);
+    object[NearText(name, rng)] = std::move(member);
+}
+
+// Changes `value` a little and keeps its kind. False, with nothing changed, when there is nothing
+// to change a little: null, an empty list, an empty object.
+bool NearMiss(json& value, ContentMutator& rng) {
+    if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_number()) {
+        value = NearNumber(value, rng);
+    } else if (value.is_string()) {
+        value = NearText(value.get<std::string>(), rng);
+    } else if (value.is_array() && !value.empty()) {
+        ChangeList(value, rng);
+    } else if (value.is_object() && !value.empty()) {
+        RenameMember(value, rng);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +283,9 @@
     Slot slot = slots[Below(slots.size())];
     if (slot.parent && slot.parent->is_object() && Below(6) == 0) {
         slot.parent->erase(slot.key);
-    } else {
+    } else if (Below(kNearMissOdds) != 0 || !NearMiss(*slot.value, *this)) {
+        // Near misses get past the type checks, to the checks of range, length and name behind them.
+        // The rest, and values that have no near miss, become something else altogether.
         *slot.value = WrongValue(doc, otherDoc);
     }
     text = doc.dump();
